The graph drag tests cover a band's peak well and the other grabs thinly. The low-pass marker is never dragged. The mouse hook goes unchecked for filter drags, and so does the plot it is given. The timer 7 test carries a boost and its frequency to the model, but no cut, Q or filter frequency.

Please cover these for band, Q and filter drags: hook in at the press, hook out and no drag held at button-up, and the dragged value reaching the linked channels. The parametric edge test should also fail if the move inside the plot is ignored.

The tests here check the hook and the end of a drag by hand, and each case picks its own subset. The band-peak test looks at `hook.installed`, `m_dragBand` and `m_hookInstalled`. The Q handle loop looks only at `m_dragQSide` after the button-up, so a Q drag that left the hook in place would pass that loop. The rules are the same whatever is grabbed, so I want them stated once and applied to each kind of drag.

`FakeHook` also drops information. Its `Install` receives a `GraphLayout` and ignores it, so a graph that handed over a stale or empty plot would look correct to these tests. I let the fake keep the layout it was given. Recording it changes nothing for existing cases, because the return value still depends only on `refuse`.

I put the shared rules on `DragFixture` as `CheckHeld` and `CheckReleased`. `CheckHeld` wants the hook installed after exactly one attempt, `m_hookInstalled` at 1, and a recorded plot whose four edges match the graph's layout. `CheckReleased` wants `m_dragBand` and `m_dragFilter` at -1, `m_dragQSide` at 0, and no hook. Where it replaces older checks, it contains each of them, so nothing is loosened.

I considered one big table of grabs with a single loop. I decided against it because a peak, a Q handle and a marker need different preparation and report their values through different getters. A table would need a setup and a getter per row, and a failing row would be harder to read. Two small check methods keep each gesture visible in its own test.

The install count in `CheckHeld` suits only the first drag of a fixture, and its comment says so. That is why the refused-hook test keeps its own `installs == 2`. For the press that grabs both a Q handle and a marker I assert only the release. That is the point where two drags have to end together, and the present lines finish with a button-up that nothing checks.

The parametric edge test has a real blind spot. It moves to x 83, which gives 20 Hz, then to x 400, and stores whatever frequency the band has as `inside`. If the move to x 400 were ignored, `inside` would be 20. The move to x -300 would then also read 20, and the comparison would pass even if the band clamped at the edge. With the new check, `inside` must equal `FrequencyOfX` for column 400, which is a little under 200 Hz, so an ignored move fails there.

The title of that test also speaks of both edges, but the lines go past the left one alone. I add the right side in the same manner: a move to x 700, which is roughly 1.7 kHz, and then one to x 1300 that must leave the frequency as it was. Starting from an inner column matters. From x 1037 the band already has 20000 Hz, so keeping the value and clamping it would look the same.

Gains are dragged upwards only. A sign error in a cut could therefore slip through. I drag to the rows that `YOfGain` gives for +10, +5, -5 and -10 dB and require the gain to lie within one row of the target. One row is 5 dB divided by `px5dB`. I do not demand exact equality, because a row is the resolution of the mouse and the rounding of a cut is not something these tests have settled. For the row of +5 dB the peak test already fixes 5.0 exactly.

The same test then runs a tick and compares the model with `RawGainFromGraph` of the gain that the graph reports. For a gain of -5.0 that is raw 200, and for +5.0 it is raw 100, since raw values run downwards from 150. No channel is linked there, so I also check that index 1 keeps its 150.

The low-pass marker gets its own test. Today the marker test ends by noting that the low-pass keeps 20000 Hz, so its drag path is never exercised. I grab it at (1032, 92). Column 623 must give 998 Hz, as it does for a band, and the far left and far right must clamp to 20 and 20000 Hz. A final move to x 400 leaves an inner value, so that a stray move after the button-up would be noticed. The high-pass must stay at its starting frequency throughout.

For the model side, the timer test builds an empty `GraphSyncUi` of its own and calls `GraphSyncTick`. I move that into a `Tick` method on the fixture that returns `taken`. The present test also checks the dragged 998 Hz on index 0 alone, although index 2 is linked. I add index 2, and index 1 must keep 1000 Hz.

Three more cases use the same link mask, 0b101. A Q dragged to 10.0 has to land on indexes 0 and 2, while index 1 keeps `DEFAULT_BAND_Q` and the band's gain and frequency stay. A graphic-mode drag to (700, 50) has to carry the gain but leave 1000 Hz. Each filter marker is dragged to column 623 and must give 998 Hz on the linked channels without touching the other filter. I use a fresh fixture per marker, so the result does not depend on what an earlier tick recorded.

The hidden Q handle in graphic mode needs the opposite check. It holds the hook but changes no Q, so a tick afterwards has nothing to take and `Tick` must return false. For closing the window mid-drag, `RemoveDragHook` is declared as ending the drag as well as removing the hook. The present lines check only the hook, so I also require that no drag remains and that a later move leaves the gain at 5.0.

The program itself does not change, and the new cases rest on behaviour that the headers describe or existing checks already show for a neighbouring grab. Two expectations are inferred: that a marker press installs the hook as a peak press does, and that the hook receives the graph's own layout. Both probably hold, given that the hook exists to carry a drag outside the plot, and they still have to be confirmed by running the suite.

@@ -9,15 +9,18 @@
 namespace {
 
 // A DragHook that counts every Install call and lets a test make installing fail through refuse;
-// installed holds what the last Install returned until Remove clears it.
+// installed holds what the last Install returned until Remove clears it, and plot the layout that
+// the last Install was handed.
 struct FakeHook : DragHook {
     bool refuse = false;
     bool installed = false;
     int installs = 0;
+    GraphLayout plot;
     // Counts the attempt before deciding, so installs also rises for a refused install; the return
     // value is what the graph takes as success or failure.
-    bool Install(const GraphLayout&) override {
+    bool Install(const GraphLayout& layout) override {
         ++installs;
+        plot = layout;
         installed = !refuse;
         return installed;
     }
@@ -38,6 +41,31 @@
         graph.OnMouseMove({623, 69});
     }
     const GraphState& s() const { return graph.State(); }
+
+    // What holds during the first drag of a fixture, whatever was grabbed: the hook went in once,
+    // with the plot that the graph draws, and m_hookInstalled says so.
+    void CheckHeld() const {
+        CHECK(hook.installed);
+        CHECK(hook.installs == 1);
+        CHECK(s().m_hookInstalled == 1);
+        CHECK(hook.plot.left == s().m_layout.left);
+        CHECK(hook.plot.top == s().m_layout.top);
+        CHECK(hook.plot.right == s().m_layout.right);
+        CHECK(hook.plot.bottom == s().m_layout.bottom);
+    }
+    // What holds once a drag is over: no band, Q handle or marker is held, and the hook is out.
+    void CheckReleased() const {
+        CHECK(s().m_dragBand == -1);
+        CHECK(s().m_dragQSide == 0);
+        CHECK(s().m_dragFilter == -1);
+        CHECK_FALSE(hook.installed);
+        CHECK(s().m_hookInstalled == 0);
+    }
+    // One tick of timer 7 with no controls behind it; true when it took a dragged value.
+    bool Tick() {
+        GraphSyncUi ui;
+        return GraphSyncTick(*m, graph, ui).taken;
+    }
 };
 
 }  // namespace
@@ -50,7 +78,7 @@
         f.graph.OnLButtonDown({623, 69});
         CHECK(f.s().m_dragBand == 17);
         CHECK(f.s().m_selBand == 17);
-        CHECK(f.hook.installed);
+        f.CheckHeld();
         f.graph.OnMouseMove({623, 50});
         CHECK(f.s().m_gainDb[17] == 5.0);
         CHECK(f.s().m_freq[17] == (mode == 1 ? 998 : 1000));
@@ -58,11 +86,33 @@
         // Above the plot the gain keeps its last value.
         f.graph.OnMouseMove({623, -40});
         CHECK(f.s().m_gainDb[17] == 5.0);
-        // Button-up ends the drag and removes the hook, which leaves m_hookInstalled at 0.
+        // Button-up ends the drag and removes the hook, so a later move leaves the band alone.
         f.graph.OnLButtonUp({623, -40});
-        CHECK(f.s().m_dragBand == -1);
-        CHECK_FALSE(f.hook.installed);
-        CHECK(f.s().m_hookInstalled == 0);
+        f.CheckReleased();
+        f.graph.OnMouseMove({500, 88});
+        CHECK(f.s().m_gainDb[17] == 5.0);
+        CHECK(f.s().m_freq[17] == (mode == 1 ? 998 : 1000));
+    }
+}
+
+// A row is the finest step the mouse can give, so the gain may be off by one row and no more. The
+// raw model value runs the other way: a boost lies below 150 and a cut above it.
+TEST_CASE("a band dragged to the row of a boost or a cut takes that gain, and so does the model") {
+    for (double db : {10.0, 5.0, -5.0, -10.0}) {
+        CAPTURE(db);
+        DragFixture f;
+        const int y = YOfGain(f.s().m_layout, db);
+        const double row = 5.0 / f.s().m_layout.px5dB;
+        f.graph.OnLButtonDown({623, 69});
+        f.graph.OnMouseMove({623, y});
+        f.graph.OnLButtonUp({623, y});
+        const double gain = f.graph.BandGains()[17];
+        CHECK(gain >= db - row);
+        CHECK(gain <= db + row);
+        CHECK(f.Tick());
+        CHECK(f.m->eqGain[0][17] == RawGainFromGraph(gain));
+        // No channel is linked here, so the next one keeps its 0 dB.
+        CHECK(f.m->eqGain[1][17] == 150);
     }
 }
 
@@ -75,8 +125,14 @@
     CHECK(f.graph.BandFrequencies()[17] == 20);
     f.graph.OnMouseMove({400, 69});
     const int inside = f.graph.BandFrequencies()[17];
+    // Were this still 20 Hz, keeping it and clamping to it would look the same below.
+    CHECK(inside == FrequencyOfX(f.s().m_layout, 400));
     f.graph.OnMouseMove({-300, 69});
     CHECK(f.graph.BandFrequencies()[17] == inside);
+    // The same past the right edge, again from a column inside the plot.
+    f.graph.OnMouseMove({700, 69});
+    f.graph.OnMouseMove({1300, 69});
+    CHECK(f.graph.BandFrequencies()[17] == FrequencyOfX(f.s().m_layout, 700));
     f.graph.OnMouseMove({1037, 69});
     CHECK(f.graph.BandFrequencies()[17] == 20000);
 }
@@ -122,11 +178,14 @@
         CHECK(f.s().m_qHandleOffset == 56);
         f.graph.OnLButtonDown(c.press);
         CHECK(f.s().m_dragQSide == c.side);
+        f.CheckHeld();
         f.graph.OnMouseMove({c.moveX, 69});
         CHECK(f.graph.BandQs()[17] == c.q);
-        // Button-up ends a Q drag and sets the side back to 0.
+        // Button-up ends a Q drag and sets the side back to 0, so a later move leaves Q alone.
         f.graph.OnLButtonUp({c.moveX, 69});
-        CHECK(f.s().m_dragQSide == 0);
+        f.CheckReleased();
+        f.graph.OnMouseMove({650, 69});
+        CHECK(f.graph.BandQs()[17] == c.q);
     }
     DragFixture f;
     f.graph.SelectBand(17);
@@ -166,7 +225,10 @@
     f.graph.OnMouseMove({700, 69});
     CHECK(f.graph.BandQs()[17] == 4.32);
     f.graph.OnLButtonUp({700, 69});
-    CHECK_FALSE(f.hook.installed);
+    f.CheckReleased();
+    // Nothing was dragged, so timer 7 finds nothing to take.
+    CHECK_FALSE(f.Tick());
+    CHECK(f.m->eqQ[0][17] == 4.32);
 }
 
 // Index 0 is the high-pass marker, 1 is the low-pass marker and -1 is no hit. The high-pass box
@@ -201,6 +263,35 @@
     CHECK(f.s().m_dragFilter == -1);
     // Only the high-pass moved; the low-pass keeps 20000 Hz.
     CHECK(f.graph.GetLowPassFrequency() == 20000);
+}
+
+// The marker is grabbed at (1032, 92), on the left edge of its box. Columns read as they do for the
+// high-pass, and past the plot the frequency clamps in the same way.
+TEST_CASE("low-pass marker: hover, drag and clamping, with the high-pass left alone") {
+    DragFixture f;
+    const int highPass = f.graph.GetHighPassFrequency();
+    f.graph.OnMouseMove({1032, 92});
+    CHECK(f.s().m_hoverMarker == 1);
+    CHECK(f.s().m_hoverBand == -1);
+
+    f.graph.OnLButtonDown({1032, 92});
+    CHECK(f.s().m_dragFilter == 1);
+    f.CheckHeld();
+    f.graph.OnMouseMove({623, 92});
+    CHECK(f.graph.GetLowPassFrequency() == 998);
+    CHECK(f.s().m_selFilter == 1);
+    f.graph.OnMouseMove({-40, -5});
+    CHECK(f.graph.GetLowPassFrequency() == 20);
+    f.graph.OnMouseMove({1100, 300});
+    CHECK(f.graph.GetLowPassFrequency() == 20000);
+
+    // The drag ends on a column inside the plot, so that a move after button-up would show.
+    f.graph.OnMouseMove({400, 92});
+    f.graph.OnLButtonUp({400, 92});
+    f.CheckReleased();
+    f.graph.OnMouseMove({700, 92});
+    CHECK(f.graph.GetLowPassFrequency() == FrequencyOfX(f.s().m_layout, 400));
+    CHECK(f.graph.GetHighPassFrequency() == highPass);
 }
 
 // A refused Install does not stop the drag. With m_hookInstalled at 0 the drag still follows moves
@@ -224,10 +315,11 @@
     // Two attempts in all: the refused one and this one.
     CHECK(f.hook.installs == 2);
     CHECK(f.s().m_hookInstalled == 1);
-    // Closing the window mid-drag removes it.
+    // Closing the window mid-drag removes it and ends the drag, so the gain stays at +5 dB.
     f.graph.RemoveDragHook();
-    CHECK_FALSE(f.hook.installed);
-    CHECK(f.s().m_hookInstalled == 0);
+    f.CheckReleased();
+    f.graph.OnMouseMove({623, 69});
+    CHECK(f.graph.BandGains()[17] == 5.0);
 }
 
 // A 30-pixel height is under the 38 rows a usable layout needs, so input is dropped before any
@@ -268,7 +360,9 @@
     f.graph.OnMouseMove({600, 90});
     CHECK(f.graph.BandQs()[17] == 0.1);
     CHECK(f.graph.GetHighPassFrequency() == FrequencyOfX(f.s().m_layout, 600));
+    // One button-up ends both drags.
     f.graph.OnLButtonUp({600, 90});
+    f.CheckReleased();
 }
 
 // The link mask 0b101 covers channel indexes 0 and 2. A +5.0 dB drag reaches both of them as raw
@@ -280,12 +374,73 @@
     f.graph.OnLButtonDown({623, 69});
     f.graph.OnMouseMove({623, 50});
     f.graph.OnLButtonUp({623, 50});
-    struct NoUi : GraphSyncUi {} ui;
-    CHECK(GraphSyncTick(*f.m, f.graph, ui).taken);
+    CHECK(f.Tick());
     CHECK(f.m->eqGain[0][17] == 100);
     CHECK(f.m->eqGain[2][17] == 100);
     CHECK(f.m->eqGain[1][17] == 150);
     CHECK(f.m->eqFreq[0][17] == 998);
+    CHECK(f.m->eqFreq[2][17] == 998);
+    CHECK(f.m->eqFreq[1][17] == 1000);
+}
+
+// The drag also goes 77 pixels sideways, which graphic mode ignores.
+TEST_CASE("graphic mode: a dragged gain reaches the link group and the frequency stays") {
+    DragFixture f(0);
+    f.m->linkGroups[0] = 0b101;
+    f.graph.OnLButtonDown({623, 69});
+    f.graph.OnMouseMove({700, 50});
+    f.graph.OnLButtonUp({700, 50});
+    CHECK(f.Tick());
+    for (int channel : {0, 2}) {
+        CAPTURE(channel);
+        CHECK(f.m->eqGain[channel][17] == 100);
+        CHECK(f.m->eqFreq[channel][17] == 1000);
+    }
+    CHECK(f.m->eqGain[1][17] == 150);
+}
+
+TEST_CASE("a dragged Q reaches the model for the link group and takes nothing else along") {
+    DragFixture f;
+    f.m->linkGroups[0] = 0b101;
+    f.graph.SelectBand(17);
+    f.Paint();
+    f.graph.OnLButtonDown({716, 74});
+    f.graph.OnMouseMove({643, 69});
+    f.graph.OnLButtonUp({643, 69});
+    CHECK(f.Tick());
+    for (int channel : {0, 2}) {
+        CAPTURE(channel);
+        CHECK(f.m->eqQ[channel][17] == 10.0);
+        CHECK(f.m->eqGain[channel][17] == 150);
+        CHECK(f.m->eqFreq[channel][17] == 1000);
+    }
+    CHECK(f.m->eqQ[1][17] == DEFAULT_BAND_Q);
+}
+
+// Marker 0 is the high-pass and 1 the low-pass. Each is dragged on a fresh graph to x 623, which
+// is 998 Hz.
+TEST_CASE("a dragged filter frequency reaches the model for the link group, the other filter stays") {
+    for (int marker : {0, 1}) {
+        CAPTURE(marker);
+        DragFixture f;
+        f.m->linkGroups[0] = 0b101;
+        const int (&dragged)[CHANNEL_COUNT] = marker == 0 ? f.m->hpfFreq : f.m->lpfFreq;
+        const int (&other)[CHANNEL_COUNT] = marker == 0 ? f.m->lpfFreq : f.m->hpfFreq;
+        const int unlinkedBefore = dragged[1];
+        const int otherBefore = other[0];
+        const GraphPoint grab = marker == 0 ? GraphPoint{80, 90} : GraphPoint{1032, 92};
+        f.graph.OnMouseMove(grab);
+        f.graph.OnLButtonDown(grab);
+        f.CheckHeld();
+        f.graph.OnMouseMove({623, 90});
+        f.graph.OnLButtonUp({623, 90});
+        f.CheckReleased();
+        CHECK(f.Tick());
+        CHECK(dragged[0] == 998);
+        CHECK(dragged[2] == 998);
+        CHECK(dragged[1] == unlinkedBefore);
+        CHECK(other[0] == otherBefore);
+    }
 }
 
 }  // namespace kestra
